The tests of the Postprocessor script library leave most getters of the loaded machine unread by any script, so a getter wired to the wrong routine could go unnoticed. Scripts should read each of these getters on a machine with distinctive settings, and the answers should match the plain routines of the same name. The tests should also pin which look-ups move the current machine and which leave it, that option reads follow the current machine, that the first of two equally named extra options wins, and that a non-numeric value read as a number ends the script with an error.

The library offers one script function per plain routine of the same name, and most of those routines are getters of the loaded machine. They come in four result types: text, 32-bit integer, Boolean and real. Their wrappers are probably very alike, which makes a copy-and-paste slip likely: a function registered as `ppLineNumStep` that calls `ppLineNumStart` would compile, and checks on names and counts would still pass. Only a script that reads the value can reveal it, and most getters are not read that way today.

The look-up table has gaps of its own. It asks for `'gas'` on machine 3 and expects `N2`, and for `'Power'` on machine 7 and expects `300`. It does not ask for the case where one machine holds two options whose names differ only in case. The sample data contains exactly that: Laser has `'Power'` with 1200 and a later `'power'` with 99. The rule is that the first one answers, so asking for `'POWER'` must give 1200.

For the getters, the central question is where the expected values come from. I could write a literal for each of them, but the Laser row does not set every column, and the remaining values depend on the schema's defaults. Copying those defaults into this test would tie it to the schema script, which is not its subject. Comparing each script result with the plain routine tests precisely the promise of the library, namely that both give the same answer.

That comparison has one weakness: if the set-up did not load Laser, both sides would agree on another machine and the test would still pass. I therefore begin with three literals that come from the Laser row: the description `CO2 laser`, the author `Maker` and the unit factor 10. They show that the distinctive machine is loaded before the tables are walked.

I use a small struct template, `PpGetter`, that pairs a script name with a function pointer, and one table per result type. The routines are not overloaded, so their names convert to pointers without casts. Macros could generate the pairs, but they would make failures harder to read. With the tables, each failing check prints the getter's name. The tables hold 15 text, 6 integer, 9 Boolean and 3 real getters, which makes 33 and matches the getters from `ppID` to `ppOutputFileName`.

Suppose `ppLineNumStep` were wired to the start number, and the machine had a start of 10 and a step of 5. The present cases near these lines do not ask for it, so nothing there would fail. With the new table the script would return `10`, the plain routine would give 5, and the check would name `ppLineNumStep`. If both values happened to be equal, the slip would stay hidden, which is a limit of using one machine.

Reals need more care, because the scripts return text and a text conversion may follow the process-wide decimal separator, which Laser probably sets to a comma. I compare inside the script instead, in the form `BoolToStr(ppUnitFactor = 10)`. The number on the right comes from `std::to_chars`, which always writes a point and produces the shortest digits that read back as the same double. For 0.05 it writes `0.05`, whereas a fixed number of decimals might cut a longer value. This calls for the `<charconv>` header.

Every one of these checks wraps a single expression in the same short program. The look-up loop already builds that program by hand, and the unknown-option check spells it out again. I move it into a fixture helper, `RunExpression`, which passes its source to `Run`, so compile and run-time failures still come back as text. The source it builds is the same text that the loop builds today, so the existing look-up cases give the same results as before.

The current machine deserves a test of its own. `ppGetName` and `ppGetPpID` make the row they find current, and they leave it alone when they find none. The field readers never move it. In the look-up loop, `ppReset` re-aims the postprocessor before each expression runs, so that loop cannot observe movement from one look-up to the next. The new test deliberately runs its expressions in sequence without re-aiming and checks `ppGetCurrPpName` after every step.

Following that sequence by value: `ppGetName(7)` answers `Router` and makes Router current. `ppGetName(5)` then answers `INVALID_STRING_VALUE`, and Router must still be current. Reading `'Gas'` of machine 3 gives `N2`, again without a move. `ppGetPpID('laser')` answers 3 and moves to Laser, and `ppGetPpID('nobody')` answers -111111111111111 and stays there. I read the current name through the native routine after each script, so that the script's statement order plays no part in the check.

The same sequence can cover the option readers, since they read the columns of the current row. With Laser current, the description is `CO2 laser`, the counter is 41, `GenerateOutput` is true and the minimum distance is 0.05. These are values of the Laser row, so they prove that the options followed the look-up. At the end `ppMachineName` must still answer `Plasma G-code`, because the loaded machine changes with a job set-up and not with a look-up.

The last gap is a value that does not fit the requested type. Laser has an option `Bad` with the text `twelve`. As text it must come back unchanged, and as an integer or a float the look-up raises an error, which the engine reports through its last error. I check only the `error:` prefix, because the exact wording belongs to the data layer. The contrast with a missing field matters to script authors: a missing field gives a sentinel, while a malformed one ends the script.

I also add the `Calibrated` option, 45658.5, read as a date. Without a stored date in the table, a date reader that always gave its sentinel could pass. The comparison against the number avoids any question of date formatting. `Bad` read as text sits in the same table, so the raw value and the two failing reads together show that the type decides the outcome.

No production code has to change, since all of this is documented behaviour of the postprocessor's routines. The opening comment describes what the tests cover, so it should now mention the getters and the current machine. The existing checks keep their expectations. The unknown-option check in particular still requires both the `error:` prefix and the option's name, `Power`, in the message.

@@ -1,5 +1,6 @@
 // The "Postprocessor" script library driven by scripts on the machines database in memory: its
-// functions in their order, the 64-bit and other sentinels as scripts receive them, the look-ups,
+// functions in their order, the 64-bit and other sentinels as scripts receive them, the look-ups
+// and what they do to the current machine, the getters of the loaded machine against the routines,
 // a script that sets up and runs a job for another machine, the progress bar and string list it
 // takes back by handle, and the errors it raises into the script.
 #include "app/scripting/ap_postprocessor.h"
@@ -11,6 +12,10 @@
 #include "platform/scripter/scripter.h"
 #include "platform/scripter/scrtl.h"
 #include "platform/scripter/scstate.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +56,12 @@
         TScValue result;
         if (!engine.ExecuteSubroutine(u"Run", {}, &result)) return u"error: " + engine.LastError().message;
         return result.ToText();
+    }
+
+    // The text of one string expression over the library, or what Run gives for a failure.
+    std::u16string RunExpression(std::string_view expression)
+    {
+        return Run("uses Postprocessor; function Run: string; begin Result := " + std::string(expression) + "; end;");
     }
 
     TatScripter engine;
@@ -93,6 +104,10 @@
         {"ppGetName(5)", u"INVALID_STRING_VALUE"},
         {"ppGetName(7)", u"Router"},
         {"ppGetStringFieldValue(3, 'gas')", u"N2"},
+        // Laser has 'Power' and a later 'power' of 99; the first one answers in any case.
+        {"IntToStr(ppGetIntegerFieldValue(3, 'POWER'))", u"1200"},
+        {"ppGetStringFieldValue(3, 'Bad')", u"twelve"},
+        {"BoolToStr(ppGetDateTimeFieldValue(3, 'Calibrated') = 45658.5)", u"-1"},
         {"ppGetStringFieldValue(7, 'Gas')", u"INVALID_STRING_VALUE"},
         {"IntToStr(ppGetIntegerFieldValue(7, 'Power'))", u"300"},
         // BoolToStr gives -1 for true.
@@ -112,9 +127,88 @@
         // The string_view makes this compare characters; two plain char pointers would compare
         // addresses.
         ppReset(0, c.expression == std::string_view("ppGetFileExt(2)") ? u"Laser" : u"Plasma G-code", nullptr);
-        const std::string source =
-            std::string("uses Postprocessor; function Run: string; begin Result := ") + c.expression + "; end;";
-        EXPECT_EQ(Run(source), c.expected) << c.expression;
+        EXPECT_EQ(RunExpression(c.expression), c.expected) << c.expression;
+    }
+}
+
+// The cases run in sequence on purpose: each starts from the machine that the one before left.
+TEST_F(PostprocessorLibrary, NameAndIdLookUpsMoveTheCurrentMachineAndFieldReadsLeaveIt)
+{
+    struct Case {
+        const char* expression;
+        std::u16string expected;
+        std::u16string current; // the current machine afterwards
+    };
+    const Case cases[] = {
+        {"ppGetName(7)", u"Router", u"Router"},
+        {"ppGetName(5)", u"INVALID_STRING_VALUE", u"Router"},
+        {"ppGetStringFieldValue(3, 'Gas')", u"N2", u"Router"},
+        {"IntToStr(ppGetPpID('laser'))", u"3", u"Laser"},
+        {"IntToStr(ppGetPpID('nobody'))", u"-111111111111111", u"Laser"},
+        {"IntToStr(ppGetIntegerFieldValue(7, 'Power'))", u"300", u"Laser"},
+        // The options are columns of the current row, so they follow the look-ups.
+        {"ppGetStringOption('Description')", u"CO2 laser", u"Laser"},
+        {"IntToStr(ppGetIntegerOption('AutoSaveFileNameCounter'))", u"41", u"Laser"},
+        {"BoolToStr(ppGetBoolOption('GenerateOutput'))", u"-1", u"Laser"},
+        {"BoolToStr(ppGetFloatOption('MinEntityDistance') = 0.05)", u"-1", u"Laser"},
+        // The loaded machine changes with a job set-up only.
+        {"ppMachineName", u"Plasma G-code", u"Laser"},
+    };
+    ASSERT_EQ(ppGetCurrPpName(), u"Plasma G-code");
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunExpression(c.expression), c.expected) << c.expression;
+        EXPECT_EQ(ppGetCurrPpName(), c.current) << c.expression;
+    }
+}
+
+// A getter's name in scripts and the plain routine of the same name.
+template <class Value>
+struct PpGetter {
+    const char* name;
+    Value (*routine)();
+};
+
+TEST_F(PostprocessorLibrary, GettersGiveTheScriptWhatTheRoutinesOfTheSameNameGive)
+{
+    const PpGetter<std::u16string> texts[] = {
+        {"ppDescription", ppDescription}, {"ppMachineName", ppMachineName}, {"ppAutor", ppAutor},
+        {"ppDecimalSep", ppDecimalSep}, {"ppFloatFormat", ppFloatFormat}, {"ppFileFilter", ppFileFilter},
+        {"ppInitialDir", ppInitialDir}, {"ppLineNumPrefix", ppLineNumPrefix},
+        {"ppAutoSaveFileNameFormat", ppAutoSaveFileNameFormat}, {"ppScript", ppScript},
+        {"ppToolTableName", ppToolTableName}, {"ppProcessName", ppProcessName}, {"ppToolName", ppToolName},
+        {"ppProgramName", ppProgramName}, {"ppOutputFileName", ppOutputFileName},
+    };
+    const PpGetter<int32_t> integers[] = {
+        {"ppID", ppID}, {"ppLineNumStart", ppLineNumStart}, {"ppLineNumStep", ppLineNumStep},
+        {"ppAutoSaveFileNameTriger", ppAutoSaveFileNameTriger}, {"ppProcessID", ppProcessID}, {"ppToolID", ppToolID},
+    };
+    const PpGetter<bool> booleans[] = {
+        {"ppIsPgmIncremental", ppIsPgmIncremental}, {"ppArcCenterAbsolute", ppArcCenterAbsolute},
+        {"ppOutputKerfCmd", ppOutputKerfCmd}, {"ppOutputKerfValue", ppOutputKerfValue},
+        {"ppPrintLineNumber", ppPrintLineNumber}, {"ppSaveWithoutDialog", ppSaveWithoutDialog},
+        {"ppGenerateOutput", ppGenerateOutput}, {"ppUseCadFileNameForOutput", ppUseCadFileNameForOutput},
+        {"ppOutputUnicode", ppOutputUnicode},
+    };
+    const PpGetter<double> reals[] = {
+        {"ppUnitFactor", ppUnitFactor}, {"ppMinEntityDistance", ppMinEntityDistance}, {"ppKerfValue", ppKerfValue},
+    };
+    ppReset(0, u"Laser", nullptr);
+    // Literals of Laser's row first: they show that its settings are the ones compared below.
+    EXPECT_EQ(RunExpression("ppDescription"), u"CO2 laser");
+    EXPECT_EQ(RunExpression("ppAutor"), u"Maker");
+    EXPECT_EQ(RunExpression("BoolToStr(ppUnitFactor = 10)"), u"-1");
+    for (const auto& g : texts) EXPECT_EQ(RunExpression(g.name), g.routine()) << g.name;
+    for (const auto& g : integers)
+        EXPECT_EQ(RunExpression(std::string("IntToStr(") + g.name + ")"), PpSource(std::to_string(g.routine()))) << g.name;
+    for (const auto& g : booleans)
+        EXPECT_EQ(RunExpression(std::string("BoolToStr(") + g.name + ")"), std::u16string(g.routine() ? u"-1" : u"0"))
+            << g.name;
+    for (const auto& g : reals) {
+        // The shortest digits that read back as the same double, with a point for any separator.
+        char digits[32];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), g.routine()).ptr;
+        const std::string literal(digits, end);
+        EXPECT_EQ(RunExpression(std::string("BoolToStr(") + g.name + " = " + literal + ")"), u"-1") << g.name;
     }
 }
 
@@ -155,10 +249,13 @@
               u"error:");
     // Power is a field of machine 7 in the look-up test but no option, and an unknown option
     // raises an error where an unknown field gives a sentinel.
-    const std::u16string unknown =
-        Run("uses Postprocessor; function Run: string; begin Result := IntToStr(ppGetIntegerOption('Power')); end;");
+    const std::u16string unknown = RunExpression("IntToStr(ppGetIntegerOption('Power'))");
     EXPECT_EQ(unknown.substr(0, 6), u"error:");
     EXPECT_NE(unknown.find(u"Power"), std::u16string::npos);
+    // Laser's option Bad holds the text "twelve": it is there, so no sentinel stands in for it,
+    // and reading it as a number fails.
+    EXPECT_EQ(RunExpression("IntToStr(ppGetIntegerFieldValue(3, 'Bad'))").substr(0, 6), u"error:");
+    EXPECT_EQ(RunExpression("BoolToStr(ppGetFloatFieldValue(3, 'Bad') = 12)").substr(0, 6), u"error:");
     // A handle of 0 stands for no progress bar, so the call gets as far as looking for the
     // machine.
     EXPECT_EQ(Run("uses Postprocessor; function Run: string; begin ppReset(0, 'Nobody', 0); Result := 'ran'; end;"),
